Clearing the writing record does not reliably forget it. The days are emptied in one store write and the clearing is announced in a second, so a failure between them leaves other records unaware of it. Days after today, left by a clock since set back, survive, as do days from before a long break, which ordinary saving also leaves behind. A watched record that clears itself even drops what it counts afterwards. Clearing should succeed or fail as a whole and reach a year either side of today, and saving after a long break should empty the past year's leftovers.

The clearing in clear has two steps. It calls save, which empties the days, and only if that succeeds does it write ClearedKey with a number one higher than before. ClearedKey is how another record learns that its unkept counts are void, so the two steps belong together, yet they can part in two ways.

The first way is that save succeeds and the second write fails. Then clear returns false although the days are already gone from the store, and nobody is told. A record that still has unkept counts sees the old ClearedKey at its next keep and adds those counts to a store the user has just emptied.

The second way concerns a store that holds what it could not write for the rest of the run, which the comment in keep describes. There save returns false while the store already reads as empty, and the && stops before ClearedKey is written at all. Since SettingsStore::write promises to store all the values or none, the natural remedy is to put the emptied days and ClearedKey into one list and write it once. A store that holds failed writes then holds the announcement along with the emptied days.

The next problem is which days are emptied. The loop in save starts at today and goes back to 2 * Days - 1 days before it, so a key dated after today is never looked at. Suppose the store has counts for 10 December and the clock now says 5 December. Under the present lines clear visits 5 December and earlier, and the counts for 10 December come back into view when that date arrives. With the new loop, which runs from Reach days after today to Reach days before it, the key for 10 December is emptied in the same write.

I consider folding such later days into today when counts are kept, and decide against it. It would help when the clock used to run ahead, but if the clock is wrong now, and merely behind, it would merge several correct days into one wrong day for good. Clearing has no such doubt, because the user wants those counts gone whichever clock was right. So load, save and keep continue to leave later days alone, and only clear reaches forward.

The same loop also misses old days. Each save empties the Days days before the ones it writes, which is enough while saving happens regularly. After a long break the previous days lie beyond that window, and later saves only move further away from them. Take a key dated 100 days before today. With Days at 30 the present loop stops 59 days back, so the key stays in the store.

Looking a whole year back at every save would fix that, but it would cost hundreds of reads each time for a rare case. There is a cheap sign of the rare case, though: after a break of Days days or more, the store holds nothing readable for the last Days days. So save asks heldDays first and goes back Reach days only when the answer is empty. In the example the key 100 days back is then emptied by the first save after the break. With a shorter break the usual window still covers what earlier saves left, provided they went through.

Reach is 366, a year with a leap day. Some limit is needed because SettingsStore can only be asked for one key at a time and has no way to list its keys. A clearing therefore makes 733 reads for the days, which is acceptable for something a user does deliberately and seldom. Only days for which the store holds something go into the write, because appendDay keeps the existing rule that a day without counts is written only to empty its key.

It is tempting to go further and have save write only the days whose values changed. That would be wrong with a store that holds failed writes. After a failed keep the store already reads back the new values, so the next attempt would find nothing changed and report success without trying to write the counts again. For that reason save still writes every day with counts in the last Days days.

The last problem is in how keep recognises a clearing. It compares ClearedKey in the store with m_clearedSeen and drops m_days when they differ, but clear never updates m_clearedSeen. Say a record is watching, the store has no ClearedKey yet, and that record clears itself. ClearedKey becomes "1" while m_clearedSeen is still an empty string. The next press is counted, and then keep sees a difference and throws that press away. With the new lines m_clearedSeen is "1" after the clearing, so the press is kept.

I read ClearedKey back from the store after the write instead of assigning the new number. If the write fails and nothing is stored, the old value is the right one to remember, and if the store holds the failed value, the new one is. Reading back gives the right answer in both situations without clear having to know which kind of store it has. I do this only when m_clearedSeen is already set, so that a record nobody asked to watch does not start watching. The access control calls watchClearing and keep on its own record, while the clearing probably comes from a separate record in the dialog, so this case matters mostly for a record that does both.

For structure, the reading loop moves out of load into heldDays, since save now needs the same answer and keep can use it for its check after a failed save in place of a temporary WritingRecord. The condition there is unchanged: the days the store now holds are compared with stored.m_days. These helpers use only the public keyOf, encode and decode, so they can be local functions and the class declaration stays as it is. A failed clear still forgets the counts in memory, as it does today.

Tests should pin down each of these cases. One puts keys five days after today and 100 days before it, clears, and expects both to be empty and ClearedKey to have gone up in a single write. Another uses a store that holds failed writes and expects a watching record to drop its unkept counts after the failed clearing. A third watches, clears, presses and keeps with the same record, and expects the press in the store. A fourth saves into a store whose only key is 100 days old and expects that key to be emptied.

@@ -4,6 +4,38 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many days away from today counts left in the store are looked for, when more than the usual
+// days are to be emptied: a year, as the store's keys cannot be listed, only asked for one by one.
+constexpr int Reach = 366;
+
+// The counts the store holds for the last Days days up to `today`; what cannot be read counts as
+// nothing.
+QMap<QDate, WritingRecord::Day> heldDays(const SettingsStore &store, QDate today)
+{
+    QMap<QDate, WritingRecord::Day> days;
+    for (int i = 0; i < WritingRecord::Days; ++i) {
+        const QDate day = today.addDays(-i);
+        const auto d = WritingRecord::decode(store.read(WritingRecord::keyOf(day), QString()));
+        if (d && !d->isEmpty())
+            days.insert(day, *d);
+    }
+    return days;
+}
+
+// Adds to `values` what makes the store hold `d` for `day`.
+void appendDay(SettingsStore::Values &values, const SettingsStore &store, QDate day,
+               const WritingRecord::Day &d)
+{
+    const QString key = WritingRecord::keyOf(day);
+    // A day without counts is written only to empty what the store holds for it.
+    if (!d.isEmpty() || !store.read(key, QString()).isEmpty())
+        values.append({key, d.isEmpty() ? QString() : WritingRecord::encode(d)});
+}
+
+} // namespace
 
 double WritingRecord::Day::charactersPerMinute() const
 {
@@ -74,24 +106,20 @@
 
 void WritingRecord::load(const SettingsStore &store, QDate today)
 {
-    m_days.clear();
+    m_days = heldDays(store, today);
     m_lastPressMs.reset();
-    for (int i = 0; i < Days; ++i) {
-        const QDate day = today.addDays(-i);
-        if (const auto d = decode(store.read(keyOf(day), QString())); d && !d->isEmpty())
-            m_days.insert(day, *d);
-    }
 }
 
 bool WritingRecord::save(SettingsStore &store, QDate today, QString *error) const
 {
+    // Saved regularly, only the Days days before the ones written can still hold counts. When the
+    // store has none of the last Days days, there was a long break, and the days from before it lie
+    // further back.
+    const int oldest = heldDays(store, today).isEmpty() ? Reach : 2 * Days - 1;
     SettingsStore::Values values;
-    for (int i = 0; i < 2 * Days; ++i) {
+    for (int i = 0; i <= oldest; ++i) {
         const QDate day = today.addDays(-i);
-        const Day d = i < Days ? m_days.value(day) : Day();
-        // A day without counts is written only to empty what the store holds for it.
-        if (!d.isEmpty() || !store.read(keyOf(day), QString()).isEmpty())
-            values.append({keyOf(day), d.isEmpty() ? QString() : encode(d)});
+        appendDay(values, store, day, i < Days ? m_days.value(day) : Day());
     }
     return values.isEmpty() || store.write(values, error);
 }
@@ -105,6 +133,7 @@
 bool WritingRecord::keep(SettingsStore &store, QDate today, QString *error)
 {
     // Cleared in the record window since these were counted (the presses that cleared it among them).
+    // A clearing by this record itself is noted in clear() and makes no difference here.
     if (const QString cleared = store.read(ClearedKey, QString());
         cleared != m_clearedSeen.value_or(cleared)) {
         m_days.clear();
@@ -127,9 +156,7 @@
     if (!stored.save(store, today, error)) {
         // A store that holds what it could not write for the rest of the run (as the options do)
         // has these counts now: kept again, they would count twice.
-        WritingRecord now;
-        now.load(store, today);
-        if (now.m_days == stored.m_days)
+        if (heldDays(store, today) == stored.m_days)
             m_days.clear();
         return false;
     }
@@ -141,6 +168,17 @@
 {
     m_days.clear();
     m_lastPressMs.reset();
+    SettingsStore::Values values;
+    // The days after today too: kept before the clock was set back, they would turn up again later.
+    for (int i = -Reach; i <= Reach; ++i)
+        appendDay(values, store, today.addDays(-i), Day());
+    // In one write with the days, so that they are never emptied without other records noticing.
     const QString times = QString::number(store.read(ClearedKey, QString()).toLongLong() + 1);
-    return save(store, today, error) && store.write({{ClearedKey, times}}, error);
+    values.append({ClearedKey, times});
+    const bool written = store.write(values, error);
+    // What this record counts from now on is not to be dropped for its own clearing. Read back, as
+    // a store may hold what it could not write, or may not.
+    if (m_clearedSeen)
+        m_clearedSeen = store.read(ClearedKey, QString());
+    return written;
 }
